The event tests build class chains of only two levels, Base and Derived, so they cannot tell "the previous handler's answer" from "the first handler's answer". They also leave open what a further descendant experiences when a middle class fails, stops the chain or overrides the event.

Please extend the tests to a deeper chain. They should cover class names and ancestry, the answers passed from level to level, a stop in the middle, an override in the middle, a posted event that runs the whole chain, and ancestry through more than one registered class. Existing checks must stay.

The runtime promises that handlers run ancestor first and that each one finds in ancestorReturn what the previous handler returned. Real classes sit on chains such as a root window, a dialog base and a concrete dialog, so the promise matters most where there are three or more levels. The chain classes here stop at two, Base and Derived, and the opening comment says so.

With two levels, several different dispatchers would behave alike. When Base answers 1, Derived logs "derived saw 1". A dispatcher that wrongly kept the first handler's answer for the whole chain would produce exactly the same line, because the first handler and the previous handler are the same one. The second level cannot expose that mistake, but a third level can.

So I want a class Leaf below Derived that handles ue_save in the same style: it logs what it saw, gives up on a negative answer, and otherwise logs its work and returns ancestorReturn + 1. With Base answering 1 and Derived answering 2, Leaf must log "leaf saw 2" and the event must yield 3. Under the mistaken dispatcher it would log "leaf saw 1" and yield 2, so both the log and the result would catch it.

The second input worth following is a Base answer of -1. Today Derived logs "derived saw -1" and returns that value, which ends the log. It is easy to read this as ending the chain, and the comment in Derived even says that it "stops when it failed". In fact only Derived's own handler ends. With Leaf present, the expected log is "base", "derived saw -1", "leaf saw -1", with -1 as the result.

That distinction deserves a precise comment, since EventArgs has a stop() that really does end the chain. I will reword Derived's comment to say that it does no work of its own after a failure, and that returning early leaves the later handlers running. Otherwise the old wording would contradict the new test standing a few lines further down.

To exercise stop() from a middle class, Derived gets a flag named stops, false by default and read when the handler runs, just as answer is in Base. When it is set, Derived calls e.stop() before it logs anything, so the flag works on both the success path and the failure path. With Base answering 1 and stops set, the log ends at "derived works" and the result is 2; with -1 it ends at "derived saw -1" and the result is -1. Code that builds a Derived and leaves the flag alone gets the same log and the same answers as before.

I considered plain objects with three anonymous handlers instead of another class. That would be shorter, but it would not show that constructor order gives the handler order, nor that declareClass and on() cooperate across levels. One class serves the ancestry checks, the answer checks and the posting check, so the extra type pays for itself.

These combinations fit a single table of cases, each giving Base's answer, whether Derived stops, the expected log and the result. I add a case where Base answers 0, because zero is also the default of ancestorReturn. A SCOPED_TRACE with the two inputs makes a failing row recognisable, since all the rows share the same assertions.

The zero case is most useful together with hasAncestorReturn, which the header describes as true from the second handler in the chain on. Base's handler will expect it to be false, while Derived and Leaf will expect it to be true. If the dispatcher derived the flag from a non-zero answer, the zero case would fail in Derived. Placing these expectations in the handlers means that each test which runs ue_save through them checks the flag as well.

An override needs its own class, because a real system overrides from a constructor and further descendants then build on it. The present override check starts from a finished Derived, whose two handlers are both displaced. I add Replacing, a sibling of Leaf, whose constructor overrides ue_save and returns 10. It also expects hasAncestorReturn to be false, since nothing precedes it any more. Its class ancestry must remain intact, so the test asks isA for both n_derived and n_base.

The test then registers one more handler on that object with on(), as the constructor of a lower class would do. It must see 10 and make the result 11, with the log "replacing", "below saw 10". This pins down the header's phrase "replaces every handler so far": handlers added later still run, and the displaced ones do not come back. I use on() here rather than a fourth class, because the ancestry of deeper classes is already covered by Leaf.

Posting takes a different route from triggering, so I also want one posted ue_save on a Leaf. It has to be posted from inside a running event, because that is the situation in which the queue is defined to wait. The driver handler posts, sets answer to 5, and logs "go end". The expected log begins with "go end", then shows "base" and "derived saw 5", and finishes with Leaf's two lines. This proves that all three levels run, and that they run only after the posting event has ended.

For names, a Leaf must report n_leaf, list its ancestors nearest first, and give classChain root first. I check the negative direction too: a Derived is not an n_leaf, and a Leaf is not an n_replacing. The registry needs a matching case, because it currently answers only about a direct ancestor of n_counter_test. Registering n_counter_leaf_test beneath it makes the question about nonvisualobject take two steps, and the reversed question must be false. I do not ask the created object itself about the middle class, since its factory builds a plain object and the header promises only its className.

All of these expectations rest on the contracts in the runtime's headers and on behaviour that the tests already check, so the program itself does not have to change. The one point I infer is that the registry walks more than one step; the header says "by the registered chain", so it probably does. I leave run-time errors inside a chain out of this, because what they report and return is a separate subject.

@@ -3,8 +3,8 @@
  * events, and are created by name or watched through a Ref. Handlers append to the fixture's log,
  * so most tests compare that log with an expected sequence to prove which handlers ran and in what
  * order. A trigger runs its handlers before it returns, while a post waits in the application's
- * queue until the current event has ended. Base and Derived give the chain tests two levels that
- * both handle one event.
+ * queue until the current event has ended. Base, Derived and Leaf give the chain tests three levels
+ * that all handle one event; Replacing is a sibling of Leaf that discards the inherited handlers.
  */
 #include "fixture.h"
 
@@ -25,7 +25,9 @@
     long answer = 1;
     explicit Base(std::vector<std::string>* l) : log(l) {
         declareClass("n_base");
-        on("ue_save", [this](EventArgs&) {
+        on("ue_save", [this](EventArgs& e) {
+            // Always the first handler of its chain, so there is no earlier answer to see.
+            EXPECT_FALSE(e.hasAncestorReturn);
             log->push_back("base");
             return answer;
         });
@@ -33,12 +35,17 @@
 };
 
 struct Derived : Base {
+    // Read when the handler runs, as answer is. When set, no level below Derived gets its turn.
+    bool stops = false;
     explicit Derived(std::vector<std::string>* l) : Base(l) {
         declareClass("n_derived");
         // Spelled differently from the name in Base on purpose: names match without regard to
         // case, so one trigger of "ue_save" runs both handlers.
         on("UE_Save", [this](EventArgs& e) {
-            // Extends the ancestor: runs after it, sees its result, stops when it failed.
+            // Extends the ancestor: runs after it, sees its result, does no work when it failed.
+            // Returning early leaves the later handlers running; only stop() ends the chain.
+            EXPECT_TRUE(e.hasAncestorReturn);
+            if (stops) e.stop();
             log->push_back("derived saw " + std::to_string(e.ancestorReturn));
             if (e.ancestorReturn < 0) return e.ancestorReturn;
             log->push_back("derived works");
@@ -49,6 +56,33 @@
     }
 };
 
+// The third level tells the previous handler's answer apart from the first handler's: after a
+// success it sees the 2 of Derived, whatever Base answered.
+struct Leaf : Derived {
+    explicit Leaf(std::vector<std::string>* l) : Derived(l) {
+        declareClass("n_leaf");
+        on("ue_save", [this](EventArgs& e) {
+            EXPECT_TRUE(e.hasAncestorReturn);
+            log->push_back("leaf saw " + std::to_string(e.ancestorReturn));
+            if (e.ancestorReturn < 0) return e.ancestorReturn;
+            log->push_back("leaf works");
+            return e.ancestorReturn + 1;
+        });
+    }
+};
+
+// Overrides in its constructor, as a class of the system does, so nothing runs before its handler.
+struct Replacing : Derived {
+    explicit Replacing(std::vector<std::string>* l) : Derived(l) {
+        declareClass("n_replacing");
+        overrideEvent("UE_SAVE", [this](EventArgs& e) {
+            EXPECT_FALSE(e.hasAncestorReturn);
+            log->push_back("replacing");
+            return 10L;
+        });
+    }
+};
+
 TEST_F(EventsTest, ClassChainAndNames) {
     Derived d(&log);
     EXPECT_EQ(d.className(), "n_derived");
@@ -56,6 +90,18 @@
     EXPECT_TRUE(d.isA("N_BASE"));
     EXPECT_TRUE(d.isA("nonvisualobject"));
     EXPECT_FALSE(d.isA("window"));
+
+    // ancestors() lists the nearest first and leaves the own class out; classChain() is root first.
+    Leaf leaf(&log);
+    EXPECT_EQ(leaf.className(), "n_leaf");
+    EXPECT_EQ(leaf.ancestors(), (std::vector<std::string>{"n_derived", "n_base", "nonvisualobject"}));
+    EXPECT_EQ(leaf.classChain(),
+              (std::vector<std::string>{"nonvisualobject", "n_base", "n_derived", "n_leaf"}));
+    EXPECT_TRUE(leaf.isA("N_Derived"));
+    EXPECT_TRUE(leaf.isA("n_base"));
+    // Neither a descendant nor a sibling counts.
+    EXPECT_FALSE(d.isA("n_leaf"));
+    EXPECT_FALSE(leaf.isA("n_replacing"));
 }
 
 TEST_F(EventsTest, AncestorRunsFirstAndItsResultIsVisible) {
@@ -81,6 +127,36 @@
     }
 }
 
+TEST_F(EventsTest, EachLevelSeesTheAnswerOfTheLevelAboveIt) {
+    struct Case {
+        long baseAnswer;
+        bool derivedStops;
+        std::vector<std::string> expectedLog;
+        long result;
+    };
+    // A failure alone does not end the chain: Leaf still runs and sees the -1 that Derived passed
+    // on. With stop() Leaf is skipped, and the answer of Derived is the result either way.
+    const Case cases[] = {
+        {1, false, {"base", "derived saw 1", "derived works", "leaf saw 2", "leaf works"}, 3},
+        {0, false, {"base", "derived saw 0", "derived works", "leaf saw 2", "leaf works"}, 3},
+        {-1, false, {"base", "derived saw -1", "leaf saw -1"}, -1},
+        {1, true, {"base", "derived saw 1", "derived works"}, 2},
+        {-1, true, {"base", "derived saw -1"}, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("base answers " + std::to_string(c.baseAnswer) +
+                     (c.derivedStops ? ", derived stops" : ""));
+        log.clear();
+        Leaf leaf(&log);
+        leaf.answer = c.baseAnswer;
+        leaf.stops = c.derivedStops;
+        rt::EventResult r = leaf.triggerEvent("ue_save");
+        EXPECT_TRUE(r.handled);
+        EXPECT_EQ(r.value, c.result);
+        EXPECT_EQ(log, c.expectedLog);
+    }
+}
+
 TEST_F(EventsTest, StopEndsTheChainAndOverrideReplacesIt) {
     Derived d(&log);
     // The override displaces the handlers of both levels, hence a log with a single entry and no
@@ -107,6 +183,25 @@
     });
     EXPECT_EQ(o.triggerEvent("ue_x").value, 3);
     EXPECT_EQ(log, std::vector<std::string>{"first"});
+}
+
+TEST_F(EventsTest, AnOverrideInTheChainCutsOffOnlyTheLevelsAboveIt) {
+    Replacing r(&log);
+    EXPECT_EQ(r.triggerEvent("ue_save").value, 10);
+    EXPECT_EQ(log, std::vector<std::string>{"replacing"});
+    // Only the handlers are gone; the classes are still ancestors.
+    EXPECT_TRUE(r.isA("n_derived"));
+    EXPECT_TRUE(r.isA("n_base"));
+
+    log.clear();
+    // What the constructor of a class below Replacing would do: it extends the override.
+    r.on("ue_save", [this](EventArgs& e) {
+        EXPECT_TRUE(e.hasAncestorReturn);
+        log.push_back("below saw " + std::to_string(e.ancestorReturn));
+        return e.ancestorReturn + 1;
+    });
+    EXPECT_EQ(r.triggerEvent("ue_save").value, 11);
+    EXPECT_EQ(log, (std::vector<std::string>{"replacing", "below saw 10"}));
 }
 
 TEST_F(EventsTest, AnEventTheObjectLacksDoesNothing) {
@@ -150,6 +245,22 @@
     EXPECT_EQ(application.postedCount(), 0u);
 }
 
+TEST_F(EventsTest, APostedEventRunsTheWholeChainWhenItsTurnComes) {
+    Leaf leaf(&log);
+    rt::NonVisualObject driverObj;
+    driverObj.on("go", [&](EventArgs&) {
+        leaf.postEvent("ue_save");
+        // Set after posting and still seen, because no handler has run yet.
+        leaf.answer = 5;
+        log.push_back("go end");
+        return 0L;
+    });
+    driverObj.triggerEvent("go");
+    EXPECT_EQ(log, (std::vector<std::string>{"go end", "base", "derived saw 5", "derived works",
+                                             "leaf saw 2", "leaf works"}));
+    EXPECT_EQ(application.postedCount(), 0u);
+}
+
 TEST_F(EventsTest, ArgumentsReachTheHandler) {
     rt::NonVisualObject o;
     std::string seen;
@@ -196,6 +307,16 @@
     EXPECT_EQ(o->className(), "n_counter_test");
     EXPECT_TRUE(o->isA("nonvisualobject"));
     EXPECT_TRUE(rt::ClassRegistry::global().isA("n_counter_test", "NonVisualObject"));
+    // One registered class below another: the root is now two steps away.
+    rt::registerClass("n_counter_leaf_test", "n_counter_test", [] {
+        return std::static_pointer_cast<rt::Object>(std::make_shared<rt::NonVisualObject>());
+    });
+    auto leaf = rt::createObject("N_Counter_Leaf_Test");
+    ASSERT_TRUE(leaf);
+    EXPECT_EQ(leaf->className(), "n_counter_leaf_test");
+    EXPECT_TRUE(rt::ClassRegistry::global().isA("n_counter_leaf_test", "N_Counter_Test"));
+    EXPECT_TRUE(rt::ClassRegistry::global().isA("n_counter_leaf_test", "nonvisualobject"));
+    EXPECT_FALSE(rt::ClassRegistry::global().isA("n_counter_test", "n_counter_leaf_test"));
     auto sle = rt::createObject("SingleLineEdit");
     EXPECT_TRUE(dynamic_cast<rt::SingleLineEdit*>(sle.get()));
 }
